The table of damaged-package cases spells out the same few kinds of damage again and again. Replacing a piece of text in one file is a separate inline function in row after row, and swapping a file for a directory or a FIFO is written one way for the packing list and another way for the asset map. The text that matters in a row is hard to pick out. State each of these shared kinds of damage once, so that a row shows just the file and what happens to it. Case names, damage and expectations must stay the same.

Each row of the damage table pairs a case name with a function that damages a fresh PackageCopy, followed by the finding the program is expected to report. The expectations are plain values and read well. The second member is where the noise is, because every row carries a complete lambda even when its damage is of the same kind as its neighbour's.

The most common kind is a text replacement. Fourteen rows have a lambda whose whole body is one call of replace_in on p.file of some name, with a text to find and a text to put there. Only three values differ between them: the file name, the old text and the new text. Where the call is too long for one line, formatting spreads the lambda over three or four lines, so those three values are buried in a parameter list and braces that say nothing about the case.

The second kind swaps a file for something that is not a regular file. PklIsADirectory and PklIsAFifo do this directly: they call fs::remove on the packing list and then fs::create_directory or mkfifo on the same path. AssetMapIsADirectory and AssetMapIsAFifo do the same to the asset map, but they go through replace_asset_map, which takes yet another function for the creating half. So one idea has two spellings, and the asset map version nests a lambda inside a lambda.

The cause is that replace_asset_map was parameterised on the wrong thing. It fixes the file name and leaves the kind of replacement open, while the rows need the file name open and use just two kinds of replacement. Turning that around gives one function for a directory and one for a FIFO, each taking a name, and both the packing list rows and the asset map rows can use them. After that replace_asset_map has no work left and can go.

I want these helpers to return the damage and not perform it. A helper that took the PackageCopy as an argument would still need a lambda around it in every row, which is exactly the repetition I am trying to remove. A function that returns a std::function fits straight into the apply member. I give that function type a name, PackageEdit, because the member and the three helpers all need it.

The three helpers are replacing, directory_instead_of and fifo_instead_of. The text replacement still goes through replace_in, so its behaviour comes along unchanged. It replaces the first occurrence, and it contains an ASSERT_NE that fails the test and prints the wanted text when that text is not in the file. That assertion matters, because it stops a row from quietly testing an undamaged package.

Lifetime is the one place where this can go wrong. The helpers take const std::string& parameters, and the rows pass string literals or the constants kPkl and kCpl, so each parameter is bound to a temporary that is gone once the row has been built. The returned lambda runs later, when the test calls damage.apply. It therefore has to capture the strings by value. A capture by reference would compile and then read dead objects. The captured strings are copyable, which std::function requires.

Take AssetMapQuoteInAChunk as an example. At present its lambda calls replace_in on the asset map with "<Chunk>\n" and "<Chunk>\"", so the newline after the first <Chunk> becomes a quote, and the row expects the message text '"' inside <Chunk>. With replacing("ASSETMAP.xml", "<Chunk>\n", "<Chunk>\"") the returned function makes the same call with the same three strings. The file on disk is the same byte for byte, and the expectation next to it does not move.

AssetMapIsAFifo is the other example worth following. Today replace_asset_map removes the asset map and then calls the inner lambda, which asserts that mkfifo with mode 0644 returns 0. With fifo_instead_of("ASSETMAP.xml") the same path is removed, and the same mkfifo call is made and asserted in one body. The row still expects "ASSETMAP.xml could not be read: not a regular file". PklIsAFifo gets the same steps with kPkl as the name, which is what its own lambda does now.

The ASSERT_EQ around mkfifo must stay inside a function that returns void, since a fatal gtest assertion expands to a return without a value. The lambda inside fifo_instead_of returns nothing, so that holds. The outer function returns a PackageEdit and could not contain the assertion itself, which is one more reason to keep the work in the returned lambda.

Escapes need care while the strings move. "\xFFntitled" is safe because n is not a hexadecimal digit, so the escape ends after FF, and I keep the literal exactly as it stands. The namespace replacements end in an escaped quote, so that they match the end of the attribute value, and that quote has to survive in both strings. AssetMapWithoutNamespace passes an empty string as the new text, which deletes the attribute as it does now.

I considered folding the WithDigests rows into their partners as well, since each repeats the damage and the expectation of the row before it. That would need a loop or a flag meaning both ways, and the table would stop being a flat list in which each case has its own visible name. Once the damage is a single short call, the repetition that remains is small, so I leave those rows as separate entries.

Not every lambda should go. PklOverTheSizeLimit resizes a file, and that is not one of the three shared kinds. A damage that is peculiar to its row is clearest when written in that row, and the apply member accepts a lambda just as before. I only name the kinds that clearly repeat, and do not try to invent a small language that covers every possible damage.

No new test is called for, because these rows are tests themselves and the set of cases should be the same before and after. What I have to check is that the case names are untouched, that each row keeps its code, severity, file and message, and that the trailing values such as 1, true on the digest rows stay in place. A mistyped search text would show up at once through the assertion in replace_in. A mistyped replacement text would probably show up as a missing or different finding.

@@ -41,9 +41,12 @@
     write_file(path, text);
 }
 
+// What a case does to its copy of the package.
+using PackageEdit = std::function<void(const PackageCopy&)>;
+
 struct Damage {
     std::string name;
-    std::function<void(const PackageCopy&)> apply;
+    PackageEdit apply;
     std::string code;
     std::string severity;  // the JSON list the finding is in
     std::string file;      // named in the finding's message
@@ -57,48 +60,47 @@
 constexpr const char* kUnexpectedText = "PELVANE:Package/UnexpectedText";
 constexpr const char* kUnexpectedNamespace = "PELVANE:Package/UnexpectedNamespace";
 
-// The asset map replaced by something that cannot be read as a file.
-void replace_asset_map(const PackageCopy& p, const std::function<void(const fs::path&)>& make) {
-    fs::remove(p.file("ASSETMAP.xml"));
-    make(p.file("ASSETMAP.xml"));
+// The first `from` in the package's file `name` becomes `to`.
+PackageEdit replacing(const std::string& name, const std::string& from, const std::string& to) {
+    return [name, from, to](const PackageCopy& p) { replace_in(p.file(name), from, to); };
+}
+
+// The package's file `name` becomes an empty directory.
+PackageEdit directory_instead_of(const std::string& name) {
+    return [name](const PackageCopy& p) {
+        fs::remove(p.file(name));
+        fs::create_directory(p.file(name));
+    };
+}
+
+// The package's file `name` becomes a FIFO.
+PackageEdit fifo_instead_of(const std::string& name) {
+    return [name](const PackageCopy& p) {
+        fs::remove(p.file(name));
+        ASSERT_EQ(::mkfifo(p.file(name).c_str(), 0644), 0);
+    };
 }
 
 std::vector<Damage> damages() {
     std::vector<Damage> rows = {
         {"PklDeleted", [](const PackageCopy& p) { fs::remove(p.file(kPkl)); },
          "PELVANE:Package/XmlReadError", "errors", kPkl, "file not found"},
-        {"PklIsADirectory",
-         [](const PackageCopy& p) {
-             fs::remove(p.file(kPkl));
-             fs::create_directory(p.file(kPkl));
-         },
+        {"PklIsADirectory", directory_instead_of(kPkl),
          // A chunk path naming a directory names no file, as a key prefix on a store does.
          "PELVANE:Package/XmlReadError", "errors", kPkl, "file not found"},
-        {"PklIsAFifo",
-         [](const PackageCopy& p) {
-             fs::remove(p.file(kPkl));
-             ASSERT_EQ(::mkfifo(p.file(kPkl).c_str(), 0644), 0);
-         },
+        {"PklIsAFifo", fifo_instead_of(kPkl),
          "PELVANE:Package/XmlReadError", "errors", kPkl, "not a regular file"},
         // Larger than the document limit, yet small on disk: refused before it is read.
         {"PklOverTheSizeLimit",
          [](const PackageCopy& p) { fs::resize_file(p.file(kPkl), (std::uint64_t{1} << 30) + 1); },
          "PELVANE:Package/XmlReadError", "errors", kPkl, "limit for XML documents"},
         {"PklAnnotationNotUtf8",
-         [](const PackageCopy& p) {
-             replace_in(p.file(kPkl), "<AnnotationText>Untitled", "<AnnotationText>\xFFntitled");
-         },
+         replacing(kPkl, "<AnnotationText>Untitled", "<AnnotationText>\xFFntitled"),
          "PELVANE:Package/XmlReadError", "errors", kPkl, "non-UTF-8 contents"},
-        {"CplByteNotUtf8",
-         [](const PackageCopy& p) {
-             replace_in(p.file(kCpl), "<ContentTitle>", "<ContentTitle>\xFF");
-         },
+        {"CplByteNotUtf8", replacing(kCpl, "<ContentTitle>", "<ContentTitle>\xFF"),
          "PELVANE:Package/XmlReadError", "errors", kCpl, "non-UTF-8 contents"},
         // Still UTF-8 and the same size, but no longer well-formed.
-        {"CplRootNameDamaged",
-         [](const PackageCopy& p) {
-             replace_in(p.file(kCpl), "<CompositionPlaylist ", "<CompositionPlaylisX ");
-         },
+        {"CplRootNameDamaged", replacing(kCpl, "<CompositionPlaylist ", "<CompositionPlaylisX "),
          "PELVANE:Package/XmlAssetParseError", "errors", kCpl, "could not be parsed"},
         {"VolindexGarbage",
          [](const PackageCopy& p) { write_file(p.file("VOLINDEX.xml"), "garbage, not XML\n"); },
@@ -113,52 +115,34 @@
          "Duplicate asset UUID 6ed567b7-c030-46d6-9c1c-0f09bab4b962 in ASSETMAP"},
         // One byte of the namespace URI flipped; then no default namespace at all.
         {"AssetMapNamespaceFlipped",
-         [](const PackageCopy& p) {
-             replace_in(p.file("ASSETMAP.xml"), "429-9/2007/AM\"", "429-9/2007/AN\"");
-         },
+         replacing("ASSETMAP.xml", "429-9/2007/AM\"", "429-9/2007/AN\""),
          "ST2067-2:2020:7/AssetMapUnknownNamespace", "errors", "ASSETMAP",
          "unrecognised namespace URI: http://www.smpte-ra.org/schemas/429-9/2007/AN"},
         {"AssetMapNamespaceFlippedWithDigests",
-         [](const PackageCopy& p) {
-             replace_in(p.file("ASSETMAP.xml"), "429-9/2007/AM\"", "429-9/2007/AN\"");
-         },
+         replacing("ASSETMAP.xml", "429-9/2007/AM\"", "429-9/2007/AN\""),
          "ST2067-2:2020:7/AssetMapUnknownNamespace", "errors", "ASSETMAP",
          "unrecognised namespace URI: http://www.smpte-ra.org/schemas/429-9/2007/AN", 1, true},
         {"AssetMapWithoutNamespace",
-         [](const PackageCopy& p) {
-             replace_in(p.file("ASSETMAP.xml"),
-                        " xmlns=\"http://www.smpte-ra.org/schemas/429-9/2007/AM\"", "");
-         },
+         replacing("ASSETMAP.xml", " xmlns=\"http://www.smpte-ra.org/schemas/429-9/2007/AM\"", ""),
          "ST2067-2:2020:7/AssetMapUnknownNamespace", "errors", "ASSETMAP",
          "unrecognised namespace URI: (none)"},
         // One white-space byte turned into a quote or a letter, where only elements belong.
-        {"AssetMapQuoteInAChunk",
-         [](const PackageCopy& p) { replace_in(p.file("ASSETMAP.xml"), "<Chunk>\n", "<Chunk>\""); },
+        {"AssetMapQuoteInAChunk", replacing("ASSETMAP.xml", "<Chunk>\n", "<Chunk>\""),
          kUnexpectedText, "errors", "ASSETMAP.xml", "text '\"' inside <Chunk>"},
-        {"AssetMapQuoteInAChunkWithDigests",
-         [](const PackageCopy& p) { replace_in(p.file("ASSETMAP.xml"), "<Chunk>\n", "<Chunk>\""); },
+        {"AssetMapQuoteInAChunkWithDigests", replacing("ASSETMAP.xml", "<Chunk>\n", "<Chunk>\""),
          kUnexpectedText, "errors", "ASSETMAP.xml", "text '\"' inside <Chunk>", 1, true},
-        {"PklLetterInAnAsset",
-         [](const PackageCopy& p) { replace_in(p.file(kPkl), "      <Type>", "    F <Type>"); },
+        {"PklLetterInAnAsset", replacing(kPkl, "      <Type>", "    F <Type>"),
          kUnexpectedText, "errors", kPkl, "text 'F' inside <Asset>"},
-        {"PklLetterInAnAssetWithDigests",
-         [](const PackageCopy& p) { replace_in(p.file(kPkl), "      <Type>", "    F <Type>"); },
+        {"PklLetterInAnAssetWithDigests", replacing(kPkl, "      <Type>", "    F <Type>"),
          kUnexpectedText, "errors", kPkl, "text 'F' inside <Asset>", 1, true},
         // Text right after a list item is stray text like any other: the document is read on.
-        {"AssetMapTextAfterAnAsset",
-         [](const PackageCopy& p) {
-             replace_in(p.file("ASSETMAP.xml"), "</Asset>\n", "</Asset>junk\n");
-         },
+        {"AssetMapTextAfterAnAsset", replacing("ASSETMAP.xml", "</Asset>\n", "</Asset>junk\n"),
          kUnexpectedText, "errors", "ASSETMAP.xml", "text 'junk' inside <AssetList>"},
-        {"PklTextAfterAnAsset",
-         [](const PackageCopy& p) { replace_in(p.file(kPkl), "</Asset>\n", "</Asset>junk\n"); },
+        {"PklTextAfterAnAsset", replacing(kPkl, "</Asset>\n", "</Asset>junk\n"),
          kUnexpectedText, "errors", kPkl, "text 'junk' inside <AssetList>"},
         // A member outside its document's namespace is named; its value is read all the same.
         {"AssetMapIdInNoNamespace",
-         [](const PackageCopy& p) {
-             replace_in(p.file("ASSETMAP.xml"), "<Id>urn:uuid:49e02e84",
-                        "<Id xmlns=\"\">urn:uuid:49e02e84");
-         },
+         replacing("ASSETMAP.xml", "<Id>urn:uuid:49e02e84", "<Id xmlns=\"\">urn:uuid:49e02e84"),
          kUnexpectedNamespace, "errors", "ASSETMAP.xml",
          "ASSETMAP.xml: <Id> is in namespace (none) where "
          "http://www.smpte-ra.org/schemas/429-9/2007/AM is expected"},
@@ -175,17 +159,10 @@
         {"AssetMapDeleted", [](const PackageCopy& p) { fs::remove(p.file("ASSETMAP.xml")); },
          kParseError, "critical", "ASSETMAP.xml", "Missing required file: ASSETMAP.xml", 1, false,
          false},
-        {"AssetMapIsADirectory",
-         [](const PackageCopy& p) {
-             replace_asset_map(p, [](const fs::path& at) { fs::create_directory(at); });
-         },
+        {"AssetMapIsADirectory", directory_instead_of("ASSETMAP.xml"),
          kParseError, "critical", "ASSETMAP.xml",
          "ASSETMAP.xml could not be read: not a regular file", 1, false, false},
-        {"AssetMapIsAFifo",
-         [](const PackageCopy& p) {
-             replace_asset_map(
-                 p, [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); });
-         },
+        {"AssetMapIsAFifo", fifo_instead_of("ASSETMAP.xml"),
          kParseError, "critical", "ASSETMAP.xml",
          "ASSETMAP.xml could not be read: not a regular file", 1, false, false},
         {"AssetMapOverTheSizeLimit",
@@ -197,10 +174,7 @@
          "for XML documents: ",
          1, false, false},
         {"AssetMapNotUtf8",
-         [](const PackageCopy& p) {
-             replace_in(p.file("ASSETMAP.xml"), "<AnnotationText>Untitled",
-                        "<AnnotationText>\xFFntitled");
-         },
+         replacing("ASSETMAP.xml", "<AnnotationText>Untitled", "<AnnotationText>\xFFntitled"),
          kParseError, "critical", "ASSETMAP.xml",
          "ASSETMAP.xml could not be read: backend error: non-UTF-8 contents", 1, false, false},
     };
